When an opened file cannot be read, the programs carry on and the console says nothing. This happens when there is no memory for the file, when its size cannot be told, and when a read fails part way, which leaves the file looking shorter than it is. Lists built from such a file are silently incomplete. The console should name the file, once a run for each kind of failure, as it already does for one that is too large. For a failed read it should also say how much came in. A file that merely shrank stays unmentioned.

The buffer can end up short or empty for several reasons, and only one of them reaches the user. File_Size calls Say_Once when a file is larger than Largest_File_Length. A negative size, which is how Os_File_Size answers when the size cannot be told, falls into the same return of 0 as an empty file, with no message.

Load_File_Buffer has a similar silent case. When size is above 0 and Take_Block returns null, File_Buffer stays null, the file is closed and the function returns 0. Its callers then hold an empty buffer, just as they do after a missing file. The data-file lister, for example, calls Report_No_Save when Buffer_Byte(0) is -1, so a save that exists but gets no memory probably looks to the user like a save that is not there.

The third case is in Fill_Next_Block and is the most misleading. When fread returns fewer bytes than wanted, File_Length is cut to Filled_Length. The comment there explains this by a file that shrank since its size was taken, but fread also returns a short count when the read itself fails, for instance on a bad sector, a dropped network drive or a range locked by another process. The code treats both alike, so a damaged file becomes a shorter file that looks sound.

Take a file of 600000 bytes with a Fill_Block of 262144, whose second read fails at once. After the first block Filled_Length is 262144. The second call wants another 262144 bytes and gets 0, so File_Length drops from 600000 to 262144, the file is closed and the function returns false. Today that is all that happens. With the change the buffer ends in exactly the same state, but the console first prints "Error! Could not read file: ", the path and " (262144 of 600000 bytes read)".

For the memory case, take a file of 80000000 bytes for which Take_Block returns null. At present the load closes the file and returns 0 without a word. Afterwards it does the same, having first printed "Error! Not enough memory to read: " and the path. The return value and the empty buffer stay as they are, because callers judge a load by the bytes they can reach.

I keep the shrunk file silent. The existing comment accepts it as a normal event, and everything the file still holds has been read. std::ferror on Loaded_File separates the two cases: a stream that met its end has no error set, while a failed read does. The check has to come before Close_Loaded_File, which runs right after File_Length is cut, because the stream is gone after that. A stale error is not a concern, since the first short read always makes Filled_Length equal File_Length and so closes the stream.

The order matters for the amounts too. Filled_Length has already been advanced by the bytes that came in, but File_Length must still hold the full size when the message is built. I therefore call Say_Failed_Read before File_Length is cut. A read that fails on the very first byte then reads as 0 of the full size, which tells the user that nothing of the file was used. Giving the amounts is worth the small extra work, because a list that lacks the last few bytes of a file and one that lacks nearly all of it deserve different trust.

Naming the file at that point needs its path, and Fill_Next_Block has none. Storing the caller's pointer would be cheaper, but the reads come later than the load, as far as searches reach. The data-file code loads through the shared Data_File_Path, whose text changes from one data file to the next, and another caller's string might not outlive the call at all. So I copy the path into a Path_Slot with Join_Text, which bounds and terminates it. A path longer than the slot would be named cut, which is acceptable for a message.

Repetition has to be held back, because a body-part lookup loads every data file again and again. The Said_Paths memo already solves that for oversized files, so I follow it. One memo shared by all reasons would use less storage, but a file first refused for lack of memory could later load and then fail during a read, and the second, different fact would be lost. I give the memory shortage and the unreadable file a memo each. An unknown size and a failed read share one, since both messages begin with the same words and mean the same thing to the user.

Say_Once prints only two pieces, so the failed read cannot use it if the amounts are to appear on the same line. Was_Said, Print_Line and Keep_Said together give the same behaviour with a third piece. If the same file later fails at a different offset, it is not named again, which fits the once-a-run rule. The amount is formatted into a Text_Slot with std::snprintf, and two 32-bit numbers and the fixed words fit easily in its 100 characters. I include <cstdio> directly, since the file now formats text itself.

Reset_File_Buffer promises the state of process start, so it has to forget the two new memos along with Too_Large. Otherwise a test that resets and repeats a failure would find the second message missing. The comment on the memo says it is never forgotten, which the reset already contradicts, so I word it to name that one exception.

Tests should pin down the distinction first: a file truncated after the load and then read to its end must give only its remaining bytes and print nothing. With a stream whose reads fail, the bytes before the failure must still be readable, the line must carry the right amounts, a second load must stay silent, and a load after Reset_File_Buffer must speak again. An empty file must also stay silent, because its size of 0 is not negative. The memory case is harder to provoke and probably needs a limit on the process's address space.

@@ -1,6 +1,7 @@
 // The file buffer: the loaded file, brought into one block of exactly its size a block at a
 // time, as far as a search, a byte read or a copy reaches, and the bounded byte scans over
-// it. Owns File_Buffer, File_Length, the open file and the memory under them.
+// it. Owns File_Buffer, File_Length, the open file and its path, the memory under them, and
+// the memos of the files named on the console because their bytes could not be had.
 #include "toolkit/file_buffer.h"
 #include "toolkit/buffer_fill.h"
 #include "toolkit/console.h"
@@ -9,6 +10,7 @@
 
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,10 @@
 // The loaded file while it still has bytes to give; closed by the next load, by
 // Free_File_Buffer, and as soon as its last byte has come in.
 std::FILE* Loaded_File = nullptr;
+
+// The path of the loaded file, to name it when a read of it fails. It is a copy: the reads
+// come after the load has returned, when the caller's own text may have changed or be gone.
+Path_Slot Loaded_Path = "";
 
 // The memory under File_Buffer. A body-part lookup loads dozens of plugins and then masters
 // of up to about 80 MB, hundreds of times in a run. A block taken afresh from the system for
@@ -87,16 +93,40 @@
     Loaded_File = nullptr;
 }
 
-// The files said to be too large: a body-part lookup loads every data file again and again,
-// and a file is named once a run. The memo is never forgotten: a run is a process.
-constexpr int Max_Too_Large = Max_Data_Files + 1;
-Path_Slot Too_Large_Paths[Max_Too_Large];
-Said_Paths Too_Large = {Too_Large_Paths, Max_Too_Large, 0, 0};
-
-// The file's size in bytes, or 0 when it cannot be told or is larger than a load takes.
+// The files whose bytes could not be had: a body-part lookup loads every data file again and
+// again, and a file is named once a run for each memo. There is a memo for the files that are
+// too large, one for those that found no memory, and one for those that could not be read, so
+// that a file said for one reason is still said for another. Only Reset_File_Buffer forgets
+// them: a run is a process.
+constexpr int Max_Said_Files = Max_Data_Files + 1;
+Path_Slot Too_Large_Paths[Max_Said_Files];
+Said_Paths Too_Large = {Too_Large_Paths, Max_Said_Files, 0, 0};
+Path_Slot No_Memory_Paths[Max_Said_Files];
+Said_Paths No_Memory = {No_Memory_Paths, Max_Said_Files, 0, 0};
+Path_Slot Unread_Paths[Max_Said_Files];
+Said_Paths Unread = {Unread_Paths, Max_Said_Files, 0, 0};
+
+// Begins the line of every file in Unread.
+constexpr const char* Unread_Text = "Error! Could not read file: ";
+
+// Says that a read of the loaded file failed, and how much of the file had come in by then.
+// Called while File_Length is still the file's whole size.
+void Say_Failed_Read()
+{
+    if (Was_Said(Unread, Loaded_Path) != 0) return;
+    Text_Slot amount;
+    std::snprintf(amount, sizeof(amount), " (%ld of %ld bytes read)", static_cast<long>(Filled_Length),
+                  static_cast<long>(File_Length));
+    Print_Line(Unread_Text, Loaded_Path, amount);
+    Keep_Said(Unread, Loaded_Path);
+}
+
+// The file's size in bytes, or 0 when it cannot be told or is larger than a load takes; both
+// are said on the console.
 std::int32_t File_Size(std::FILE* file, const char* path)
 {
     const long long size = Os_File_Size(file);
+    if (size < 0) Say_Once(Unread, Unread_Text, path);
     if (size > Largest_File_Length) Say_Once(Too_Large, "Error! File too large to read: ", path);
     if (size <= 0 || size > Largest_File_Length) return 0;
     return static_cast<std::int32_t>(size);
@@ -112,8 +142,12 @@
     const size_t got = std::fread(File_Buffer + Filled_Length, 1, static_cast<size_t>(wanted), Loaded_File);
     Filled_Length += static_cast<std::int32_t>(got);
     Mark_Bytes(Filled_Length, wanted - static_cast<std::int64_t>(got), false);
-    // A file that shrank since its size was taken gives only the bytes really read.
-    if (got < static_cast<size_t>(wanted)) File_Length = Filled_Length;
+    // A file that shrank since its size was taken, or whose read failed, gives only the bytes
+    // really read. Only the failed read is said: the shrunk file was read to its end.
+    if (got < static_cast<size_t>(wanted)) {
+        if (std::ferror(Loaded_File) != 0) Say_Failed_Read();
+        File_Length = Filled_Length;
+    }
     if (Filled_Length == File_Length) Close_Loaded_File();
     return got > 0;
 }
@@ -141,7 +175,11 @@
     // Unbuffered: every read goes straight into the block, with no stream buffer between.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const std::int32_t size = File_Size(file, path);
-    if (size > 0) File_Buffer = Take_Block(size);
+    if (size > 0) {
+        Join_Text(Loaded_Path, Path_Slot_Size, path);
+        File_Buffer = Take_Block(size);
+        if (File_Buffer == nullptr) Say_Once(No_Memory, "Error! Not enough memory to read: ", path);
+    }
     if (File_Buffer == nullptr) {
         std::fclose(file);
         return 0;
@@ -176,6 +214,8 @@
     Set_Fill_Block_Size(0);
     Set_Search_Width(0);
     Forget_Said(Too_Large);
+    Forget_Said(No_Memory);
+    Forget_Said(Unread);
     return 0;
 }
 
